The malformed filter test relies on RTERROR, but acedSSGet also returns RTERROR when a filter simply selects nothing. A NOT with two operands, read leniently as "neither", would therefore pass unnoticed in a drawing with only a line and a circle. The test should catch that reading, check the whole selection name, and explain itself correctly.

The test fills the drawing with a line and a circle, and its comment says that a filter read leniently would select something. That matters because acedSSGet documents RTERROR both for a malformed filter and for a selection with no entities. The status alone proves a refusal only if the lenient reading finds an entity. The comment inside the loop contradicts this, since it says that the direct call separates RTERROR from a search that found nothing. The direct call cannot do that. What it does give is the status and the selection name, neither of which the fixture's select returns.

The gap shows with a NOT that holds LINE and CIRCLE, which is probably among the malformed filters, since the comment on operand counts says that NOT takes exactly one. Suppose the parser accepted both operands and took them as "neither a line nor a circle". With the present drawing nothing matches, acedSSGet returns RTERROR, ss stays at -7, and the test passes although the filter was accepted. With a point in the drawing as well, the same reading selects the point and returns RTNORM, so the check fails as it should. If the parser instead joined the operands by "and", the negation would match every entity, and the present drawing already exposes that.

I prefer a third entity to a separate drawing for this one filter, because it strengthens the check without changing the loop. The assumption also needs a check of its own. The well-formed spelling, a NOT around an OR of LINE and CIRCLE, must select exactly the point. If it ever selected nothing, the RTERROR for the two-operand form would again prove little. selectFiltered releases that filter, so nothing leaks.

The loop also compares only ss[0] with its marker, while ads_name is an array of two longs and both start at -7. A refused call that left ss at {-7, 0} passes today and fails once ss[1] is compared too. The header says that a failing call leaves its outputs as they were, so the stricter check asks for nothing beyond the documented contract.

@@ -150,11 +150,18 @@
             Ids{none});
 }
 
-// The drawing holds a line and a circle, so a filter read leniently would select something and the
-// error would be missed.
+// acedSSGet returns RTERROR for an empty result as well as for a malformed filter, so a filter read
+// leniently must find something here, or the test would pass without a refusal. The line and the
+// circle serve most of the filters; the point is there for a NOT with two operands, LINE and
+// CIRCLE, taken to mean "neither".
 TEST_F(FilterTest, MalformedFilterIsAnError) {
   addLine(0, 0, 1, 0);
   addCircle(0, 0, 1);
+  AcDbObjectId point = add(new AcDbPoint(AcGePoint3d(5, 5, 0)));
+  // The well-formed way to say "neither" does select the point.
+  resbuf* neither = acutBuildList(-4, "<NOT", -4, "<OR", RTDXF0, "LINE", RTDXF0, "CIRCLE", -4,
+                                  "OR>", -4, "NOT>", RTNONE);
+  EXPECT_EQ(selectFiltered("X", neither), Ids{point});
   // Groups must nest and close with their own operator, and the number of operands counts: NOT
   // takes exactly one, XOR takes two, and AND may not be empty. A relational operator needs an
   // item after it to compare.
@@ -172,10 +179,11 @@
   for (resbuf* filter : bad) {
     // Marker values, to show that a refused filter does not write to the selection name.
     ads_name ss = {-7, -7};
-    // Called directly because the fixture's select returns an empty list for every failure, which
-    // would hide the difference between RTERROR and a search that found nothing.
+    // Called directly because the fixture's select returns only ids, so neither the status nor the
+    // selection name could be checked through it.
     EXPECT_EQ(acedSSGet("X", nullptr, nullptr, filter, ss), RTERROR);
     EXPECT_EQ(ss[0], -7);
+    EXPECT_EQ(ss[1], -7);
     acutRelRb(filter);
   }
 }
